`refers_to_any` can open objects in the signed revision even when a reference that the `WholeReferences` cache already covers would settle the question. Objects should be opened there only when no cached answer shows a hit, so that large files avoid needless reading. Results must stay the same.

The loop in `refers_to_any` handles the entries strictly in table order. For each one it calls `whole.numbers(entry, end)`, and when that returns null it immediately calls `revision.object(entry.ref)`. An answer from `WholeReferences` is kept and serves the other signed revisions too, while an object opened through `revision` serves this one call. The loop therefore pays for the unshared work before it knows whether a later entry with a cached answer would end the search.

The order is free to change because there is only one kind of early exit. A hit in the cache, a hit in an opened object and an object that cannot be read all return true, and false is returned only after all the entries have passed. I can ask the cache about the whole table first, remember the refs it has no answer for, and open those afterwards. Teaching the cache to answer for more objects would also reduce the opening, but that would change what `numbers` promises, and the revision must still read for itself whatever the cache cannot vouch for.

Take `numbers` as {9} and a table where object 3 gets null from the cache and does not refer to 9, while object 7 has a cached list containing 9. The present loop opens object 3 in the revision, finds nothing, and then returns true at object 7. With the new order, object 3 is only noted, object 7 returns true, and nothing is opened. If object 7 does not refer to 9 either, both versions open object 3 and return false.

There is a cost in the opposite case. If object 3 itself holds the reference to 9, the present loop stops there, whereas the new one first asks the cache about the remaining entries. I accept that, since those answers are kept for later revisions. The extra memory is one `Ref` per unanswered entry. The opening comment describes the old order, so it has to change as well. Tests should pin down the result when the only hit lies in an unanswered object, when a cached hit follows an unanswered object, and when an unanswered object cannot be read, which must still count as referring.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a revision refers to certain object numbers, sharing the reading work between
  * revisions. `refers_to_any` looks at the trailer, then asks the `WholeReferences` cache about the
- * table's entries one by one, and opens an object in the revision itself when the cache has no
- * answer for it. The search ends at the first hit, or at the first object whose content stays
+ * table's entries one by one, and only then opens, in the revision itself, the objects the cache
+ * has no answer for. The search ends at the first hit, or at the first object whose content stays
  * unknown.
  */
 #include "core/verify/pdf/signed_references.hpp"
@@ -93,6 +93,10 @@
                    const std::set<std::uint32_t>& numbers, WholeReferences& whole) {
   if (numbers.empty()) return false;
   if (holds_any(doc::Value{revision.trailer()}, numbers)) return true;
+  // An object opened in the revision serves this call alone, so those wait until the shared answers
+  // have shown no hit. A hit and an unreadable object both give true, so the order cannot change
+  // the result.
+  std::vector<doc::Ref> unanswered;
   for (const doc::XrefEntry& entry : revision.xref()) {
     if (const std::vector<std::uint32_t>* held = whole.numbers(entry, end)) {
       if (std::ranges::any_of(*held, [&](std::uint32_t n) { return numbers.contains(n); })) {
@@ -100,10 +104,12 @@
       }
       continue;
     }
-    const auto object = revision.object(entry.ref);
-    if (!object || holds_any(*object, numbers)) return true;
+    unanswered.push_back(entry.ref);
   }
-  return false;
+  return std::ranges::any_of(unanswered, [&](const doc::Ref& ref) {
+    const auto object = revision.object(ref);
+    return !object || holds_any(*object, numbers);
+  });
 }
 
 }  // namespace kalvex::verify::pdf
